The builtins `eq?`, `eqv?`, `equal?` and `fast-equal?` reject any call that does not have exactly two arguments, while `symbol=?` and `boolean=?` already take two or more. Code that wants to know whether several values are all the same must chain calls by hand or fold over a list. Let these four builtins accept two or more arguments and answer `#t` only when all of them are equivalent. Two-argument calls must answer as they do today. With fewer than two arguments, the error should report that at least two are required, as `symbol=?` does.

The four general comparisons all have the same shape today. `eqPEx`, `eqvPEx`, `equalPEx` and `fastEqualPEx` each call `checkArgumentCount` with a required count of 2 and then test `argv[0]` against `argv[1]`. They differ only in the test: word identity, `Object::eqv`, `equalObjects` and `fastEqual`. The restriction to two arguments therefore comes entirely from the count check and from the fact that only the first two slots are read. None of the tests themselves stands in the way of a longer argument list.

The walk named `allSame`, which serves `symbol=?` and `boolean=?`, already goes over consecutive pairs, so the file has an established answer to the question of what more than two arguments should mean. I want the general comparisons to follow that meaning: every argument is compared with the one before it, and the first pair that differs settles the answer as `#f`. That keeps the two groups consistent, and a reader who knows one of them can predict the other.

Comparing neighbours is only correct if the relation is transitive, so I check that for each test. Word identity clearly is. `eqv` goes by exactness and value for numbers, by bit pattern for flonums, by kind for codecs and by identity for the rest, and each of those carries over from one pair to the next. The two structural tests build on `eqv` at the leaves and compare pairs, vectors, strings and bytevectors part by part, so they inherit the property. Comparing every argument with the first one would give the same answers, but it would depart from the existing walk without any gain.

I consider widening `allSame` itself so that it serves all six procedures. It checks the type of each argument as it reaches it, and it takes an expected-type text for the error. The general comparisons accept objects of any type, so they would have to pass a predicate that is always true and a type text that can never be shown. A separate small template that takes only the test is clearer. I call it `sameThroughout` and put it in an unnamed namespace ahead of `eqPEx`, because all four comparisons use it.

The opposite idea, building `allSame` on top of `sameThroughout`, does not fit either. If the types were all checked before the comparison, a later argument of the wrong type would raise an error even when an earlier pair already differs. The comment above `allSame` says that the first differing pair answers `#f` without checking what follows, and I do not want to disturb that. Its code stays as it is, and only its comment changes, to say how it relates to the new walk.

Take `(equal? "ab" "ab" "ac")` as an example. Today `argc` is 3, the count check for exactly 2 fails and raises, and `equalPEx` returns `UnspecifiedValue` through `KELP_CHECK`. With the new walk the count is fine, the first step finds the first two strings equal, the second step finds `"ab"` and `"ac"` different, and the answer is `#f`. In the same way `(eq? 'a 'a 'a)` raises today and answers `#t` afterwards, since both neighbouring pairs are the same word.

For exactly two arguments the loop runs once and calls the test with `argv[0]` and `argv[1]` in the same order as now, so the answers are unchanged. The extra work is a loop condition, which does not matter next to the call of a builtin. For `equal?` on longer lists, each pair is a separate `equalObjects` call, so each comparison handles cyclic data on its own, exactly as a two-argument call does, and the walk stops before it looks at structures behind the first difference.

The error for too few arguments has to change as well. If I kept `checkArgumentCount` for that case, the error would state a requirement of 2 although three arguments are now welcome. `checkArgumentCountAtLeast` with 2 is what `allSame` uses, and it tells the truth. This is visible to anyone who matches the text of that error for `(eq? 'a)`, and any test that expects either the old text or an error for three arguments needs to be looked at for that reason.

One point outside these functions still has to be checked. The run loop uses `equalObjects` itself, so the compiler probably turns some two-operand comparisons into instructions that bypass these builtins. Calls through `apply` or through a variable should reach the builtins with however many arguments they have, but a direct call with three operands depends on how the compiler treats it. I leave that alone here, because this change concerns what the builtins accept.

Tests should pin down, for each of the four, a three-argument call that answers `#t`, one that differs only in the last pair and one that differs in the first. `(eqv? 1 1 1.0)` is a useful case because the difference lies in exactness alone and is only met at the second step. Calls with zero and one argument should raise with at least two required and the right `who`. The mixed-type case `(eq? 'a 5 "x")` should answer `#f` without raising, since these comparisons put no condition on the type.

@@ -1,43 +1,61 @@
-// eq?, eqv?, equal?, fast-equal?, symbol=?, boolean=? and the one-argument
-// type predicates over the object representation.
+// eq?, eqv?, equal?, fast-equal?, symbol=? and boolean=?, each over two or
+// more arguments, and the one-argument type predicates over the object
+// representation.
 #include "core/Builtin.h"
 #include "core/Equality.h"
 #include "core/Raise.h"
 
 namespace scheme {
 
-// Answers equality questions and one-argument type questions with a Scheme boolean. The four
-// two-argument comparisons check only the count, so they accept objects of any type, and each
-// hands the pair to a different test. symbol=? and boolean=? share the walk in allSame, which also
-// insists on the type. The type predicates are stamped out by one macro.
+// Answers equality questions and one-argument type questions with a Scheme boolean. eq?, eqv?,
+// equal? and fast-equal? check only the count, so they accept objects of any type, and each hands
+// a different test to the walk in sameThroughout. symbol=? and boolean=? share the walk in allSame,
+// which also insists on the type. The type predicates are stamped out by one macro.
+
+namespace {
+
+// Whether the test holds for every consecutive pair of two or more arguments; the first pair it
+// rejects answers #f and ends the walk. Comparing neighbours is enough because every test passed
+// here is transitive. With two arguments this is a single call of the test.
+template <class IsSame>
+Object sameThroughout(VM* vm, const char* who, int argc, Object* argv, IsSame isSame)
+{
+    KELP_CHECK(checkArgumentCountAtLeast(vm, who, argc, 2));
+    for (int i = 1; i < argc; i++) {
+        if (!isSame(argv[i - 1], argv[i])) return FalseValue;
+    }
+    return TrueValue;
+}
+
+}  // namespace
+
 Object eqPEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "eq?", argc, 2));
-    return makeBoolean(argv[0] == argv[1]);
+    return sameThroughout(vm, "eq?", argc, argv, [](Object a, Object b) { return a == b; });
 }
 
 Object eqvPEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "eqv?", argc, 2));
-    return makeBoolean(argv[0].eqv(argv[1]));
+    return sameThroughout(vm, "eqv?", argc, argv, [](Object a, Object b) { return a.eqv(b); });
 }
 
 Object equalPEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "equal?", argc, 2));
-    return makeBoolean(equalObjects(argv[0], argv[1]));
+    // Each pair is a comparison of its own, so cyclic data is handled pair by pair.
+    return sameThroughout(vm, "equal?", argc, argv, equalObjects);
 }
 
 Object fastEqualPEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "fast-equal?", argc, 2));
-    return makeBoolean(fastEqual(argv[0], argv[1]));
+    return sameThroughout(vm, "fast-equal?", argc, argv, fastEqual);
 }
 
 namespace {
 
+// The walk of sameThroughout by identity, for arguments of one type.
 // Consecutive pairs, each member checked when the walk reaches it; the
-// first differing pair answers #f without checking what follows.
+// first differing pair answers #f without checking what follows. The type
+// checks are part of the walk, so it cannot be a call of sameThroughout.
 template <class IsKind>
 Object allSame(VM* vm, const char* who, const char* expected, int argc, Object* argv, IsKind isKind)
 {
